Where qpdf is not installed, nothing in the save tests checks that a saved PDF can be opened. A wrong cross-reference offset or stream length passes there, because the tests find objects and streams by searching for text.

The tests should follow the file's own offsets and lengths on any machine. They should do so for compressed and plain pages, replaced page counts, unused fonts, a save retried after a failure, and a blank document. A page count longer than its marker needs covering too, and the check must be shown to notice damage.

The save tests have one real judge of file structure, and it is optional. `WritesTheFileAndQpdfFindsNoFault` looks for qpdf with `command -v` and calls `GTEST_SKIP()` when it is missing. Up to that point it has checked that the bytes can be read back, that they start with `%PDF-1.4`, and that the document has two pages. On a machine without qpdf, the cross-reference offsets and the stream lengths therefore go unexamined.

The helper that reads pages back cannot fill that gap, because it avoids the structure altogether. `StreamText` finds an object by searching for a newline, its number and ` 0 obj`, and it takes the body to be whatever lies between `stream\n` and `\nendstream`. A viewer does neither of these things. It starts from `startxref`, reads the table, jumps to an offset and takes as many bytes as `/Length` says.

Suppose a stream holds 120 bytes but its dictionary says `/Length 20`. The present `StreamText` still returns all 120 bytes, since it never looks at `/Length`. `CompressedPagesInflateToTheUncompressedContent` would compare equal contents and pass, although a viewer would be told to read only 20 bytes. With the new reader, the bytes 20 positions into the body are not `\nendstream`, so the object is reported as a stream that does not end where `/Length` says.

The same holds for offsets. If every object sits two bytes later than the table claims, the text search still finds each one. The new reader goes to the position after `startxref`, does not find `xref` there, and says that `startxref` does not lead to a cross-reference table.

I could make qpdf mandatory instead, but that turns a missing tool into a failing suite and still covers only the one document saved in that test. I prefer a small reader inside the test file, with the qpdf run kept as the independent second opinion. The reader needs only string searches and `std::istringstream`, so it works wherever the tests build.

`ReadSaved` takes the last `startxref`, the table it names and the trailer after it. It reads the table as subsections, each a first number and a count, so it does not assume a single run of objects. Entries whose kind is not `n` are passed over, which covers the free entry at number 0. For the others, `ReadObject` requires the object's own number at the offset, then an `endobj`, and for a stream the `\nendstream` exactly after `/Length` bytes.

`/Size` has to be one past the highest number listed. I compute that from all entries, free ones included, because a free number still belongs to the table. `FileFault` then goes from the trailer's `/Root` to the catalog and from its `/Pages` to the page tree, and compares `/Count` with the number of pages the test expects. It returns the fault as text, so a test can write `EXPECT_EQ(FileFault(...), "")`, and a failure shows both the calling line and the reason.

The bounds need care, because a damaged file must give a message and not an exception from `std::string::compare`. `NumberAfter` returns `npos` when no number follows the key. The comparison of `table` with `trailer` and of `trailer` with `last` catches that value before anything is indexed. An offset at or past the end of the file is refused first, and a length is compared with the bytes that remain, so a missing `/Length` falls into the same branch as one that is too large.

`StreamText` should use this reader too, otherwise the file would hold two ideas of where a stream is. `PageContents` reads the saved file once and passes it on, while it keeps scanning for `/Contents ` in file order as it does now. One trap remains: an object that fails its checks gives `<missing object>`, and if the plain and the packed save both failed that way, their contents would still compare equal. The test must therefore check `FileFault` on both files before it compares them.

The other calls go where the layout of the file is most likely to shift. In the test with the marker `(1)`, the drawn text becomes shorter when the count replaces it. In the font test, a bold face is selected but never drawn with, which could leave a gap in the numbering. After a failed write, the second save's pieces are joined by the test itself, so the check covers the pieces in the order they are handed over. The empty document covers a page on which nothing was drawn.

One case deserves a test of its own, namely a count that takes more bytes than its marker. With the marker `#` and twelve pages, `Sheet 7 of #` becomes `Sheet 7 of 12`, one byte longer. A length taken before the replacement would be one byte short on that page, and the offsets after it could drift. I run this with compression off and on, and I also look for each of the twelve finished texts in the page contents, so that a sound structure around wrong text does not pass.

A checker that never complains proves nothing, so it gets a test as well. Starting from a sound one-page file, I insert two bytes after the header line, change a digit of the first object's number, and turn the first nonzero digit of a `/Length` into `0`. None of these touches the drawing, and each must give its own message. Asking for two pages in the one-page file must fail too.

The digit change is deterministic whatever the length is. Zeroing the leading digit always gives a smaller length, so the position checked falls inside the body, where the drawn content has no `\nendstream`. Reading the number through the stream is safe as well, since `020` is read as decimal 20 under the default flags.

There are limits I accept. The reader does not insist that table entries are exactly 20 bytes long, and it expects `/Length` to be a direct number. The writer probably always writes it that way, because it appears to hold a page's content before writing the dictionary, but I should confirm that when the tests run. No existing expectation is dropped, and the qpdf check still runs where the tool is present.

@@ -1,10 +1,13 @@
 // Finishing and saving: the page-count alias, the footer of the last page, the file on disk.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,120 @@
   EXPECT_EQ(pdf.find("{nb}"), std::string::npos);
 }
 
+// The whole number that follows `key` in `text`; npos without one.
+size_t NumberAfter(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::string::npos;
+  std::istringstream in(text.substr(at + key.size(), 24));
+  size_t number = 0;
+  return in >> number ? number : std::string::npos;
+}
+
+// One object of a saved PDF.
+struct SavedObject {
+  std::string text;    // From its number up to its stream, or up to "endobj" without one.
+  std::string stream;  // The stream's bytes, as many as its /Length says.
+};
+
+// A saved PDF read as a viewer opens it: from "startxref" to the table, from there to the objects.
+struct SavedPdf {
+  std::map<size_t, SavedObject> objects;  // Those without a fault, by object number.
+  std::string trailer;
+  std::string fault;  // The first thing found wrong; empty: nothing.
+};
+
+// Reads object `number` at `offset` into `object`; returns what is wrong with it, or nothing.
+std::string ReadObject(const std::string& pdf, size_t number, size_t offset, SavedObject& object) {
+  const std::string name = std::to_string(number) + " 0 obj";
+  if (offset >= pdf.size() || pdf.compare(offset, name.size(), name) != 0) {
+    return "its table entry does not lead to it";
+  }
+  const size_t end = pdf.find("endobj", offset);
+  if (end == std::string::npos) return "it has no endobj";
+  const size_t keyword = pdf.find("stream\n", offset);
+  object.text = pdf.substr(offset, std::min(keyword, end) - offset);
+  if (keyword > end) return "";
+  const size_t begin = keyword + 7;
+  const size_t length = NumberAfter(object.text, "/Length");
+  if (length > pdf.size() - begin || pdf.compare(begin + length, 10, "\nendstream") != 0) {
+    return "its stream does not end where /Length says";
+  }
+  object.stream = pdf.substr(begin, length);
+  return "";
+}
+
+SavedPdf ReadSaved(const std::string& pdf) {
+  SavedPdf saved;
+  const size_t last = pdf.rfind("startxref");
+  const size_t table =
+      last == std::string::npos ? last : NumberAfter(pdf.substr(last), "startxref");
+  const size_t trailer = pdf.find("trailer", table);
+  if (table >= trailer || trailer >= last || pdf.compare(table, 4, "xref") != 0) {
+    saved.fault = "startxref does not lead to a cross-reference table";
+    return saved;
+  }
+  saved.trailer = pdf.substr(trailer, last - trailer);
+  std::istringstream in(pdf.substr(table + 4, trailer - table - 4));
+  size_t listed = 0;  // One past the highest number in the table, free entries included.
+  size_t number = 0;
+  size_t count = 0;
+  while (in >> number >> count) {
+    for (; count > 0; --count, ++number) {
+      size_t offset = 0;
+      std::string generation, kind;
+      if (!(in >> offset >> generation >> kind)) {
+        saved.fault = "the cross-reference table ends early";
+        return saved;
+      }
+      if (kind != "n") continue;
+      SavedObject object;
+      const std::string fault = ReadObject(pdf, number, offset, object);
+      if (fault.empty()) {
+        saved.objects.emplace(number, object);
+      } else if (saved.fault.empty()) {
+        saved.fault = "object " + std::to_string(number) + ": " + fault;
+      }
+    }
+    listed = std::max(listed, number);
+  }
+  if (saved.fault.empty() && NumberAfter(saved.trailer, "/Size") != listed) {
+    saved.fault = "/Size is not one past the highest object number";
+  }
+  return saved;
+}
+
+// The text of the object that `key` in `text` refers to; empty without one.
+std::string Referred(const SavedPdf& saved, const std::string& text, const std::string& key) {
+  const auto found = saved.objects.find(NumberAfter(text, key));
+  return found == saved.objects.end() ? "" : found->second.text;
+}
+
+// What keeps a viewer from opening `pdf` as a document of `pages` pages; empty: nothing found.
+std::string FileFault(const std::string& pdf, int pages) {
+  const SavedPdf saved = ReadSaved(pdf);
+  if (!saved.fault.empty()) return saved.fault;
+  const std::string catalog = Referred(saved, saved.trailer, "/Root");
+  if (catalog.find("/Catalog") == std::string::npos) return "/Root does not lead to a catalog";
+  const std::string tree = Referred(saved, catalog, "/Pages");
+  if (NumberAfter(tree, "/Count") != static_cast<size_t>(pages)) {
+    return "the page tree does not count " + std::to_string(pages) + " pages";
+  }
+  return "";
+}
+
 // The body of stream object `number`, inflated when its dictionary names the Flate filter.
-std::string StreamText(const std::string& pdf, int number) {
-  const size_t object = pdf.find("\n" + std::to_string(number) + " 0 obj");
-  if (object == std::string::npos) return "<missing object>";
-  const size_t begin = pdf.find("stream\n", object) + 7;
-  const std::string body = pdf.substr(begin, pdf.find("\nendstream", begin) - begin);
-  if (pdf.substr(object, begin - object).find("/FlateDecode") == std::string::npos) return body;
+std::string StreamText(const SavedPdf& saved, size_t number) {
+  const auto found = saved.objects.find(number);
+  if (found == saved.objects.end()) return "<missing object>";
+  const SavedObject& object = found->second;
+  if (object.text.find("/FlateDecode") == std::string::npos) return object.stream;
   std::string text;
-  return pdf::Inflate(body, text) ? text : "<damaged stream>";
+  return pdf::Inflate(object.stream, text) ? text : "<damaged stream>";
 }
 
 // The content of each page of a saved PDF: its content streams (one, or an array) joined.
 std::vector<std::string> PageContents(const std::string& pdf) {
+  const SavedPdf saved = ReadSaved(pdf);
   std::vector<std::string> pages;
   for (size_t at = pdf.find("/Contents "); at != std::string::npos;
        at = pdf.find("/Contents ", at + 1)) {
@@ -80,7 +184,7 @@
     if (pdf[number_at] == '[') ++number_at;
     while (number_at < end && std::isdigit(static_cast<unsigned char>(pdf[number_at]))) {
       size_t digits = 0;
-      text += StreamText(pdf, std::stoi(pdf.substr(number_at, 12), &digits));
+      text += StreamText(saved, std::stoul(pdf.substr(number_at, 12), &digits));
       number_at += digits + 5;  // Past " 0 R" and the space or bracket after it.
     }
     pages.push_back(text);
@@ -108,6 +212,8 @@
     auto plain = draw(false);
     auto packed = draw(true);
     ASSERT_TRUE(plain.ok() && packed.ok());
+    EXPECT_EQ(FileFault(plain.value(), 3), "") << "late alias: " << late_alias;
+    EXPECT_EQ(FileFault(packed.value(), 3), "") << "late alias: " << late_alias;
     const std::vector<std::string> expected = PageContents(plain.value());
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(PageContents(packed.value()), expected) << "late alias: " << late_alias;
@@ -137,6 +243,7 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_NE(bytes.value().find("(of 1 and \\\\1)"), std::string::npos);
   EXPECT_NE(bytes.value().find("\n1 w\n"), std::string::npos);
+  EXPECT_EQ(FileFault(bytes.value(), 1), "");  // The text became shorter than it was drawn.
 }
 
 TEST(Save, TheSameDrawingAndClockGiveTheSameBytes) {
@@ -168,6 +275,57 @@
   EXPECT_EQ(Count(pdf, "/BaseFont /Helvetica-Oblique /Encoding /WinAnsiEncoding >>"), 1u);
   EXPECT_EQ(Count(pdf, "/BaseFont /Symbol >>"), 1u);
   EXPECT_EQ(pdf.find("Times-Bold"), std::string::npos);
+  EXPECT_EQ(FileFault(pdf, 2), "");  // The font left out leaves no hole in the table.
+}
+
+// The count may take more bytes than its marker: lengths and offsets are those of the final text.
+TEST(Save, ACountLongerThanItsMarkerLeavesTheFileWhole) {
+  for (bool compress : {false, true}) {
+    pdf::Document doc(pdf::Orientation::kPortrait);
+    doc.AliasPageCount("#");
+    doc.SetPageCountText(true);
+    doc.SetCompression(compress);
+    doc.AddPage();
+    doc.SetFont("Times", pdf::FontStyle::kRegular, 12);
+    doc.Write(12, "Sheet 1 of #");
+    for (int page = 2; page <= 12; ++page) {
+      doc.AddPage();
+      doc.Write(12, "Sheet " + std::to_string(page) + " of #");
+    }
+    auto bytes = doc.Finish();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(FileFault(bytes.value(), 12), "") << "compressed: " << compress;
+    std::string drawn;
+    for (const std::string& content : PageContents(bytes.value())) drawn += content;
+    for (int page = 1; page <= 12; ++page) {
+      EXPECT_EQ(Count(drawn, "(Sheet " + std::to_string(page) + " of 12)"), 1u)
+          << "compressed: " << compress;
+    }
+  }
+}
+
+// FileFault must itself notice damage that leaves the drawing as it was.
+TEST(Save, DamageToTheStructureIsNoticed) {
+  pdf::Document doc = FooterDocument();
+  doc.Write(12, "text");
+  const std::string whole = doc.Finish().value();
+  EXPECT_EQ(FileFault(whole, 1), "");
+  EXPECT_EQ(FileFault(whole, 2), "the page tree does not count 2 pages");
+
+  std::string shifted = whole;
+  shifted.insert(whole.find('\n') + 1, "%\n");
+  EXPECT_EQ(FileFault(shifted, 1), "startxref does not lead to a cross-reference table");
+
+  std::string renumbered = whole;
+  char& digit = renumbered[whole.find(" 0 obj") - 1];
+  digit = digit == '9' ? '8' : '9';
+  EXPECT_NE(FileFault(renumbered, 1).find("its table entry does not lead to it"),
+            std::string::npos);
+
+  std::string shortened = whole;
+  shortened[whole.find_first_of("123456789", whole.find("/Length"))] = '0';
+  EXPECT_NE(FileFault(shortened, 1).find("its stream does not end where /Length says"),
+            std::string::npos);
 }
 
 TEST(Save, WritesTheFileAndQpdfFindsNoFault) {
@@ -189,6 +347,7 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value().rfind("%PDF-1.4\n", 0), 0u);
   EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(FileFault(bytes.value(), 2), "");  // Also where qpdf is missing.
 
   if (std::system("command -v qpdf >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf not installed";
   const std::string command = "qpdf --check '" + path + "' >" + dir.File("qpdf.txt") + " 2>&1";
@@ -228,6 +387,7 @@
     return base::Status::Ok();
   }).ok());
   EXPECT_EQ(file, doc.Finish().value());
+  EXPECT_EQ(FileFault(file, 1), "");
   auto pages = testing_support::ReadPage(doc, 1);
   EXPECT_EQ(pages.Find("Page 1/{nb}").size(), 1u);
 }
@@ -238,6 +398,7 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(doc.PageCount(), 1);
   EXPECT_NE(bytes.value().find("/Count 1"), std::string::npos);
+  EXPECT_EQ(FileFault(bytes.value(), 1), "");
 }
 
 }  // namespace
